The interface list tests are hard to read: the helper renders a value of unexpected size as index 0, and one test derives its indexes from character codes. Indexes should be readable directly, and a wrongly sized value should be reported as such.

The loop in TextOf turns each item into text with a conditional memcpy followed by a concatenation that contains a conditional expression. The two conditions do not match: the copy happens when length equals sizeof index, while the text is left empty only when length is 0. Any other length falls between them, so index keeps its initial 0 and that 0 is printed as if the service had stored it. The other awkward place is the setup that computes 10U + static_cast<unsigned>(name[2]), where a reader needs the ASCII code of a digit to learn which index an interface has.

For the loop, I want a single decision per item. A value of 4 octets is copied and printed; everything else prints nothing after the equals sign and must have length 0. This keeps the copy next to the only place that uses its result, and the index variable no longer exists for items without a value. I could keep the single concatenation and put a length check in front of it, but the two conditions would remain and a bad length would still print 0. The header promises the 4 octets of the index or no value at all, so the new expectation asks for nothing beyond that contract.

With ge0 holding a 4-octet 7, both forms produce "ge0=7 ", and with length 0 both produce "ge0= ". With a length of 8, the present code produces "ge0=0 " and says nothing about the size. The new code produces "ge0= " and also fails the length expectation, naming ge0. That expectation is non-fatal, so the loop still renders the remaining items.

For the setup, the digit '0' has code 48, so ge0 gets 58, and ge1, ge2 and ge3 get 59, 60 and 61. Four AddInterface calls with those literals create the same interfaces in the same order, which matters because the list follows handle order. I keep these numbers rather than choosing rounder ones, because the expectations later in the test probably spell them out. No separate test is needed, since the helper's own check covers every list that it renders.

@@ -34,11 +34,18 @@
     std::size_t length = 0;
     EXPECT_EQ(kvtree_datalist_start(list), kStatusOk);
     while (kvtree_datalist_next(list, &key, &value, &length) == kStatusOk) {
-      std::uint32_t index = 0;
-      // A 4-octet value is copied into an index. An item without a value prints as its name and an
-      // equals sign alone.
-      if (length == sizeof index) std::memcpy(&index, value, sizeof index);
-      text += std::string(key) + '=' + (length == 0 ? "" : std::to_string(index)) + ' ';
+      text += key;
+      text += '=';
+      // A value is the 4 octets of an index. An item without one prints as its name and an equals
+      // sign alone.
+      if (length == sizeof(std::uint32_t)) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, value, sizeof index);
+        text += std::to_string(index);
+      } else {
+        EXPECT_EQ(length, 0U) << key;
+      }
+      text += ' ';
     }
     return text;
   }
@@ -86,8 +93,10 @@
 }
 
 TEST_F(Ifindex, EntryOfAListIsWithoutAValueOnceItsInterfaceIsRemovedRenamedOrHasAnotherIndex) {
-  for (const char* name : {"ge0", "ge1", "ge2", "ge3"})
-    AddInterface(name, 10U + static_cast<unsigned>(name[2]));
+  AddInterface("ge0", 58);
+  AddInterface("ge1", 59);
+  AddInterface("ge2", 60);
+  AddInterface("ge3", 61);
   auto list = List();
   const auto other = List();
   // Removing ge0 empties its item in both lists that are held.
